The energy and water report page looks up its meters once, when it is set up. If the controller's point list arrives or changes afterwards, for example after a reconnection, the page keeps the old meters. New meters cannot be picked, meters that are gone stay in the selection, and a page opened before any list was known stays without meters.

The page should follow a later point list while it is open: show its meters, apply the saved selection to them and load the chart again. A list that is merely emptied should not disturb the page, and the saved selection must not be overwritten.

`setup` goes through `pointIdList()` once and collects the matching ids in `_meters`. It then filters the saved ids against that list and takes the unit from the first selected meter. The signals it connects are those of the page's own providers, and none of the connections I am working next to concerns the controller's points. `KestilController` does announce a new or emptied list through `pointsChanged`, so the event exists and the page only has to listen to it.

Take a page opened with meters A, B and C and a saved selection of A and C. If the controller later lists A, C and D, `_meters` is still A, B, C today: D is not on offer and B still is. If the page is opened before any list is known, both `_meters` and the selection are empty, and the arrival of the list does not fill them. With the new code the first case gives meters A, C, D with A and C selected. The second gives the listed meters with the saved selection applied.

The lookup and the selection rule are needed twice, so I turn each into a local lambda in `setup`: `readMeters` and `readSelection`. Private member functions would need a declaration in the header, which I want to leave alone, and copying the loops would let the two paths drift apart. The rule itself stays as it is: saved ids that are not among the meters drop out, and if none are left, all meters are selected. I start from the saved ids and not from the current selection, because a page that began without meters has an empty selection that says nothing about what the user chose.

The awkward part is saving. A change of `_deviceSelected` leads to `selectionChanged`, which stores the ids. That is right for a choice made by the user, but not for one the page derives from a new list. If C were missing from one list, the saved selection would shrink to A, and C would stay unticked when it came back. A user who never chose anything would get today's meters written down as an explicit choice. A small shared flag, `following`, therefore makes the selection handler skip its work while the page itself sets the provider. Blocking the provider's signals would also avoid the save, but it would hide the new value from any binding in the view. Because the handler is skipped, the new code sets the unit and calls `reload()` itself.

The meter sheet needs care as well, since its ticks are positions in `_meters` and not ids. With A, B, C listed and A and C ticked, the ticks are 0 and 2. Against A, C, D, the old tick 2 would mean D. So I translate each tick through its id before replacing `_meters`, which gives 0 and 1 here. A tick whose meter is gone is dropped.

Some notifications must change nothing. `pointsChanged` is also sent when the list is emptied, which a reconnection probably does before the new list arrives, so a list without points leaves the page alone. If the meters come out the same, the page returns early too, which spares an ordinary reconnection a second load. It also keeps a selection that the user deliberately cleared. When the meters do differ, a cleared selection reads as all meters, just as it does at the next setup, and I extend the comment on `selectionChanged` to say so.

A page that is leaving, or whose providers are gone, must not react either, so both are checked before anything is touched. The connection uses the page as its context and therefore ends with it. `typeChanged` is emitted again because it is the notify signal of `meterItems`, and that is how the sheet's rows get refreshed.

A test should set up the page, replace the point list, and check `meters()`, the selection, the ticks, the unit and that a new load starts. It should also check that the saved ids are unchanged afterwards. Further cases are an emptied list followed by the same list, where no extra load may start, and a page set up before any list is known.

@@ -4,7 +4,8 @@
  * providers, and a change of period, tab or selection starts reload. Each load passes through
  * getChartData and meterRequest to takeAnswer, which fills the chart series and the export rows
  * from one answer. Loads may overlap: _loadSerial tells the newest, _running counts those still
- * open. setup must come after the type is set and runs once.
+ * open. setup must come after the type is set and runs once; from then on the page follows the
+ * controller's point list, and a list with other meters starts reload too.
  */
 #include "KestilWidget/reports/energy_management_page_model.h"
 
@@ -115,21 +116,25 @@
 
     KestilController* controller = currentController();
     const std::string usage = _type == QLatin1String("W") ? "wmeter" : "emeter";
-    if (controller)
-        for (const QString& id : controller->pointIdList()) {
+    const auto readMeters = [controller, usage] {
+        QStringList ids;
+        for (const QString& id : controller ? controller->pointIdList() : QStringList()) {
             const auto record = recordOf(controller, id);
             const QString type = json::text(record, "type");
             if ((type == QLatin1String("Meter") || type == QLatin1String("SMeter")) &&
                 json::text(record, "usage").toStdString() == usage)
-                _meters << id;
+                ids << id;
         }
+        return ids;
+    };
     // Saved ids that are no longer meters of this type drop out; none left means all meters.
-    QStringList selected;
-    for (const QString& id : ksys().energyChartSettings(_type))
-        if (_meters.contains(id))
-            selected << id;
-    if (selected.isEmpty())
-        selected = _meters;
+    const auto readSelection = [this] {
+        QStringList ids = ksys().energyChartSettings(_type);
+        ids.removeIf([this](const QString& id) { return !_meters.contains(id); });
+        return ids.isEmpty() ? _meters : ids;
+    };
+    _meters = readMeters();
+    const QStringList selected = readSelection();
     // One unit serves the whole page, taken from the first selected meter.
     if (!selected.isEmpty())
         _unit = json::text(recordOf(controller, selected.first()), "unit");
@@ -143,8 +148,40 @@
          {static_cast<StateProvider*>(_date.data()), static_cast<StateProvider*>(_yearMonth.data()),
           static_cast<StateProvider*>(_year.data())})
         connect(period, &StateProvider::valueChanged, this, &EnergyManagementPageModel::reload);
-    connect(_deviceSelected, &StateProvider::valueChanged, this,
-            [this] { selectionChanged(selectedIds()); });
+    // True while the page itself fits the selection to a new point list: that is no choice of the
+    // user's and must not be saved as one.
+    const auto following = std::make_shared<bool>(false);
+    connect(_deviceSelected, &StateProvider::valueChanged, this, [this, following] {
+        if (!*following)
+            selectionChanged(selectedIds());
+    });
+    // A list without any point was only emptied: the page keeps its meters until the next one.
+    if (controller)
+        connect(controller, &KestilController::pointsChanged, this,
+                [this, controller, readMeters, readSelection, following] {
+                    const QStringList meters = readMeters();
+                    if (leaving() || controller->pointIdList().isEmpty() || meters == _meters)
+                        return;
+                    if (!_meterList || !_selDev || !_deviceSelected)
+                        return;
+                    // The ticks of an open sheet are indexes: they move along with their meters.
+                    QVariantList ticks;
+                    for (const QVariant& tick : _selDev->get())
+                        if (const auto i = meters.indexOf(_meters.value(tick.toInt())); i >= 0)
+                            ticks << int(i);
+                    _meters = meters;
+                    _meterList->set(QVariant(_meters).toList());
+                    _selDev->set(ticks);
+                    const QStringList ids = readSelection();
+                    *following = true;
+                    _deviceSelected->set(QVariant(ids).toList());
+                    *following = false;
+                    _unit = ids.isEmpty() ? QString()
+                                          : json::text(recordOf(controller, ids.first()), "unit");
+                    Q_EMIT typeChanged();
+                    Q_EMIT unitChanged();
+                    reload();
+                });
     connect(_tab, &StateProvider::valueChanged, this, [this] {
         // An index outside the list falls back to the day tab. The tab name changes before reload,
         // which passes it on to the request.
@@ -235,8 +272,8 @@
 }
 
 // Reached from the provider's signal or straight from applySelection when the selection stayed the
-// same. An empty selection clears the unit and is saved as such; the next setup reads it as all
-// meters.
+// same. An empty selection clears the unit and is saved as such; the next setup, or a point list
+// with other meters, reads it as all meters.
 void EnergyManagementPageModel::selectionChanged(const QStringList& ids)
 {
     const QString unit =
